The desktop rules tests leave several documented rules unpinned. Visibility is checked only through a whole window list, so a failure does not say which condition broke, and lookup by window id has no check. We also want coverage for stacking order within a raised layer, the choice among several windows of one program, a window manager that returns, single differences between two readings, and an activation watch that starts with nobody active or on a window without a process. Extend the tests for these cases, keep the present checks, and leave the rules alone.

The header states these rules quite precisely, and the tests are where that wording becomes binding. What I want to close is the distance between the two. Some sentences in the header have no check of their own, and some are checked in one arrangement that a wrong rule could also satisfy. Nothing suggests that the rules themselves are wrong, so I only add expectations, each of which has to hold for the program as it stands.

The clearest example is `topmostOf`. The present check passes `{far, hidden}` for process 100 and expects 4, where `far` is window 5 on another workspace and `hidden` is window 4, minimized. The header says that the fallback is the topmost ordinary window anywhere. A rule that always prefers a minimized window to one on another workspace would also answer 4, so that check cannot tell the two apart.

Reversing the list settles it. With `{hidden, far}`, the documented rule gives 5, because window 5 is now on top, while the mistaken preference would still give 4. I add that case, and also the simpler one of two visible windows of the same process with a stranger between them. There the list is 1, 2, 6, process 100 owns 1 and 6, and the answer has to be 6.

Shading belongs in the same group. The header counts a shaded window as not on screen, so a shaded window 7 above a plain window 1 must lose to window 1. When the only other candidate is the minimized window 4, both are out of sight and position decides, so 7 wins. The last case puts a window without a pid on top and asks for process 100, which must still get window 1.

For visibility, I test `onScreen` directly instead of growing another mixed list. A list check reports a wrong sequence of ids, and the reader then has to work out which condition let a window through or dropped it. Starting from one plain window that is on screen and changing one property on each copy makes a failing line name its own cause. The conditions are minimized, shaded, another workspace, the desktop's background window and an empty client area.

The empty case deserves some care. I use a client rectangle at 10, 20 with zero width and zero height, so that emptiness is tied to size and not to an all-zero rectangle. I do not assert anything about a rectangle with only one zero dimension, because the header just says empty and I would be guessing at its exact meaning. On the positive side, a dock, a utility window and a window without a process all count as on screen, since the header excludes none of them.

The order given by `frontToBack` has two keys: higher layers first, then the stacking from the top. The second key only shows when a layer holds more than one window, and I want that for all three layers at once. So I mix two docks, two windows kept above plus a utility window, and two normal windows plus a dialog. Bottom to top the ids run from 1 to 8, and the expected result is 6, 1, then 7, 4, 3, then 8, 5, 2.

That arrangement catches a sort that orders layers correctly but loses the stacking inside them. If the docks came out in their original bottom-to-top order, the result would begin 1, 6 and the check would fail. I also compare the third entry with the whole window that went in, title included. The function returns `ManagedWindow` values, and a check on ids alone would not notice a lost field.

These cases need several windows that differ only in kind. Setting `kind` on a named variable takes two lines per window and clutters a list whose order is the point. A small helper beside `window` that takes the kind, the id and the process keeps the stacking readable. I leave `window` itself as it is, because another defaulted parameter after `client` would force every such call to spell out a rectangle.

Lookup by id is small but worth fixing down, because `find` returns a pointer. The useful promise is that it points into the reading it was given, so I compare addresses with the elements of `stacked` and not just ids. The reading in that test names 9 as its active window although no window 9 is listed, and `find` must answer null for it. An empty desktop answers null as well.

The window manager's departure is checked through `between(s, left)`, where the active window changes and no process is reported as closed. The return trip is the same pair the other way round. The header says that `active` is none without a window manager, so going from `left` back to `s` takes the active window from none to 1. That has to set `activeChanged`, while `moved` and `closedPids` stay empty because both readings hold the same windows at the same scale.

For `between` I add readings that differ in one respect only. Minimizing the sole window of process 200 must not put 200 into `closedPids`, because `stacked` holds every managed window, hidden ones included. Removing the window without a pid must not report any process. Clearing the active window counts as a change, and so does getting one again. A title alone or a new order alone must still set `any`. I considered closing two processes at once, but the header does not promise an order for `closedPids`, so I leave that out.

`ActivationWatch` has a similar gap at its start. The `fresh` watch sees an active window at once, which is reported as a change. Its counterpart first sees nobody, which must give false, and then window 1, which must give true. If the window manager then goes away while the root still names window 3, the watch must stay quiet, and seeing window 1 again afterwards is no change. A version that trusted the stale value would report process 200 at that point.

The last watch starts with the owner -4, which is how the header describes a window that names no process. Seeing window 4 must give false and seeing window 5 must give true. I deliberately do not check `activeOwner` for an active window missing from the list, since the documented wording leaves room for either the negative id or none. Every new expectation rests on a sentence in the header or on a neighbouring check, so a failure should point to a real departure from the documented behaviour.

@@ -16,6 +16,12 @@
     w.xid = xid;
     w.pid = pid;
     w.client = client;
+    return w;
+}
+
+ManagedWindow windowOfKind(WindowKind kind, Xid xid, std::optional<int> pid) {
+    ManagedWindow w = window(xid, pid);
+    w.kind = kind;
     return w;
 }
 
@@ -73,6 +79,45 @@
     EXPECT_TRUE(frontToBack({}).empty());
 }
 
+TEST(GtkDesktopRulesTest, OneReasonAloneTakesAWindowOffTheScreen) {
+    const auto plain = window(1, 100);
+    auto minimized = plain, shaded = plain, elsewhere = plain;
+    minimized.minimized = true;
+    shaded.shaded = true;
+    elsewhere.onCurrentWorkspace = false;
+    EXPECT_TRUE(onScreen(plain));
+    EXPECT_FALSE(onScreen(minimized));
+    EXPECT_FALSE(onScreen(shaded));
+    EXPECT_FALSE(onScreen(elsewhere));
+    EXPECT_FALSE(onScreen(windowOfKind(WindowKind::desktop, 1, 100)));
+    // Empty is a matter of size, not of where the window lies.
+    EXPECT_FALSE(onScreen(window(1, 100, {10, 20, 0, 0})));
+    // A dock, a palette or a window that names no process is seen like any other.
+    EXPECT_TRUE(onScreen(windowOfKind(WindowKind::dock, 1, 100)));
+    EXPECT_TRUE(onScreen(windowOfKind(WindowKind::utility, 1, 100)));
+    EXPECT_TRUE(onScreen(window(1, std::nullopt)));
+}
+
+TEST(GtkDesktopRulesTest, WindowsOfOneLayerKeepTheirStackingAmongThemselves) {
+    auto lower = window(3, 100), upper = window(7, 200);
+    lower.above = upper.above = true;
+    upper.title = "Kept above";
+    // Bottom to top, the three layers mixed.
+    const std::vector<ManagedWindow> stacked = {windowOfKind(WindowKind::dock, 1, 1),
+                                                window(2, 100),
+                                                lower,
+                                                windowOfKind(WindowKind::utility, 4, 200),
+                                                window(5, 300),
+                                                windowOfKind(WindowKind::dock, 6, 1),
+                                                upper,
+                                                windowOfKind(WindowKind::dialog, 8, 100)};
+    const auto shown = frontToBack(stacked);
+    EXPECT_EQ(xids(shown), (std::vector<Xid>{6, 1, 7, 4, 3, 8, 5, 2}));
+    // A window comes out as it went in, not only its number.
+    ASSERT_EQ(shown.size(), stacked.size());
+    EXPECT_EQ(shown[2], upper);
+}
+
 TEST(GtkDesktopRulesTest, AProgramIsBroughtForwardByItsTopmostOrdinaryWindow) {
     auto palette = window(3, 100);
     palette.kind = WindowKind::toolbar;
@@ -88,6 +133,15 @@
     EXPECT_EQ(topmostOf(desktop({far, hidden}), 100), 4u);
     EXPECT_EQ(topmostOf(desktop({window(1, 100), palette}), 200), std::nullopt);
     EXPECT_EQ(topmostOf(desktop({palette}), 100), std::nullopt);
+    // Of several on screen the highest is taken; of several out of sight too, whatever hides them.
+    EXPECT_EQ(topmostOf(desktop({window(1, 100), window(2, 200), window(6, 100)}), 100), 6u);
+    EXPECT_EQ(topmostOf(desktop({hidden, far}), 100), 5u);
+    auto shaded = window(7, 100);
+    shaded.shaded = true;
+    EXPECT_EQ(topmostOf(desktop({window(1, 100), shaded}), 100), 1u);
+    EXPECT_EQ(topmostOf(desktop({hidden, shaded}), 100), 7u);
+    // A window that names no process is not taken for this one's.
+    EXPECT_EQ(topmostOf(desktop({window(1, 100), window(8, std::nullopt)}), 100), 1u);
 }
 
 TEST(GtkDesktopRulesTest, TheActiveWindowNamesItsProcessOrNobody) {
@@ -112,6 +166,22 @@
     EXPECT_TRUE(gone.activeChanged);
     EXPECT_TRUE(gone.closedPids.empty());
     EXPECT_TRUE(gone.any);
+
+    // A window manager that comes back to the same windows makes the active one count again.
+    const DesktopChange back = between(left, s);
+    EXPECT_TRUE(back.activeChanged);
+    EXPECT_TRUE(back.moved.empty());
+    EXPECT_TRUE(back.closedPids.empty());
+    EXPECT_TRUE(back.any);
+}
+
+TEST(GtkDesktopRulesTest, AWindowIsFoundByItsNumberInTheReadingItself) {
+    const auto s = desktop({window(1, 100), window(2, 200), window(3, std::nullopt)}, 9);
+    EXPECT_EQ(find(s, 2), &s.stacked[1]);
+    EXPECT_EQ(find(s, 3), &s.stacked[2]);
+    // Being active does not put a window in the list.
+    EXPECT_EQ(find(s, 9), nullptr);
+    EXPECT_EQ(find(desktop({}), 1), nullptr);
 }
 
 TEST(GtkDesktopRulesTest, ANewReadingTellsWhatMovedWhoIsActiveAndWhichProcessesHaveNoWindowLeft) {
@@ -144,6 +214,38 @@
     EXPECT_EQ(between(before, doubled).moved.size(), 4u);
 
     EXPECT_FALSE(between(before, before).any);
+}
+
+TEST(GtkDesktopRulesTest, OneDifferenceAloneIsToldForWhatItIs) {
+    const auto before = desktop({window(1, 100), window(2, std::nullopt), window(3, 200)}, 1);
+
+    // A program whose only window is minimized still has that window.
+    auto hidden = before;
+    hidden.stacked[2].minimized = true;
+    const DesktopChange h = between(before, hidden);
+    EXPECT_TRUE(h.moved.empty());
+    EXPECT_FALSE(h.activeChanged);
+    EXPECT_TRUE(h.closedPids.empty());
+    EXPECT_TRUE(h.any);
+
+    // A window that names no process takes none with it when it closes.
+    auto closed = before;
+    closed.stacked.erase(closed.stacked.begin() + 1);
+    EXPECT_TRUE(between(before, closed).closedPids.empty());
+    EXPECT_TRUE(between(before, closed).any);
+
+    // Nobody active any more is a change, and so is somebody again.
+    auto unfocused = before;
+    unfocused.active.reset();
+    EXPECT_TRUE(between(before, unfocused).activeChanged);
+    EXPECT_TRUE(between(unfocused, before).activeChanged);
+
+    // A title or the stacking alone is enough to differ.
+    auto renamed = before, raised = before;
+    renamed.stacked[0].title = "Renamed";
+    std::swap(raised.stacked[0], raised.stacked[2]);
+    EXPECT_TRUE(between(before, renamed).any);
+    EXPECT_TRUE(between(before, raised).any);
 }
 
 TEST(GtkDesktopRulesTest, TheFrontChangesOnlyWhenAnotherOwnerComesForward) {
@@ -165,6 +267,20 @@
 
     ActivationWatch fresh;
     EXPECT_TRUE(fresh.seen(desktop(stacked, 1)));
+
+    // Nobody active at the start is no owner coming forward; the first one after is.
+    ActivationWatch early;
+    EXPECT_FALSE(early.seen(desktop(stacked)));
+    EXPECT_TRUE(early.seen(desktop(stacked, 1)));
+    // What a window manager that went away left on the root brings nobody forward.
+    auto left = desktop(stacked, 3);
+    left.managed = false;
+    EXPECT_FALSE(early.seen(left));
+    EXPECT_FALSE(early.seen(desktop(stacked, 1)));
+    // A watch begun on a window without a process knows that window again.
+    ActivationWatch nameless(-4);
+    EXPECT_FALSE(nameless.seen(desktop(stacked, 4)));
+    EXPECT_TRUE(nameless.seen(desktop(stacked, 5)));
 }
 
 } // namespace
